The float encoding tests check conversions only for a hand-picked table and a few limits. No conversion is compared with the accuracy that its encoding promises, so a rounding loss larger than allowed could go unnoticed. The points where one exponent ends and the next begins are not covered systematically either.

Please cover both encodings at every exponent, in both directions, and hold each float that `toFloat` is expected to produce to the promised accuracy. A value one above the largest Float24 value should also be refused, with a report that names both numbers. Fees and transfer amounts depend on this rounding.

The tests for `toFloat` and `fromFloat` are driven by `kFloatCases`. For an encodable case, the `toFloat` test packs `c.value` once as a `BigInt` and once as a field element, and compares both results with `c.encoded`. That is a good check of the listed cases, but it says nothing about values outside the table, and it never asks whether the rounding loss is acceptable.

The second point matters most to me. `Float16Accuracy` promises that a fee keeps at least 995/1000 of its value, and `Float24Accuracy` promises 99998/100000 for an amount. These promises follow from the mantissa widths, yet the table loop compares packed floats only with expected packed floats. If someone added a table case with wrong `encoded` and `decoded` values that happened to match a wrong implementation, nothing would object.

The risky values can be derived from the documented rule. `toFloat` takes the smallest exponent whose largest mantissa reaches the value, then divides and rounds down. Mistakes therefore tend to appear where an exponent runs out: at the largest mantissa times 10^exponent, one below it, and one above it. One above, the next exponent takes over and the mantissa falls back to about a tenth of its maximum, which is 204 for Float16 and 52428 for Float24.

The relative loss is also greatest there, because the mantissa is smallest. The worst value for an exponent is the last one that still rounds down to that first mantissa. Float16 then keeps slightly more than 204/205, about 0.99512, which is above 0.995. Float24 keeps slightly more than 52428/52429, about 0.999981, which is above 0.99998. Both margins are thin, so this is the place to measure.

Take 2049 in Float16. The largest mantissa, 2047, does not reach it with exponent 0, so exponent 1 applies, the mantissa is 204 and the packed float is 2048 + 204 = 2252. It decodes to 2040. Under the present lines this value is checked only if the table happens to list it, and even then only against the packed number. With the new checks, 2252 is required for both input forms, and 2040 × 1000 = 2040000 must be at least 2049 × 995 = 2038755, which holds.

One exponent higher, 20499 shows that the pattern repeats. It packs to 2 × 2048 + 204 = 4300 and decodes to 20400, and 20400000 is still at least 20396505. I prefer to compute such cases in a loop over both widths and exponents 0 to 31 instead of growing the table. The expected float follows directly from the exponent and the mantissa, whereas dozens of long decimal literals would be hard to review.

The repeated work belongs in one helper, `expect_packs_to`. It requires both input forms to give the expected float, decodes that float, and checks that the result is no larger than the value and no smaller than the accuracy allows. The table loop can use the same helper, so its two existing comparisons remain and each encodable table case gains the accuracy check. The field form is now built from the decimal text of the same `BigInt`, which denotes the same number.

The accuracy comparison has to be done on integers. A field element has no useful order and no fractions, so I turn the decoded element into decimal text with `dec` and then into a `BigInt`. Multiplying the rounded value by the denominator and the exact value by the numerator avoids division, and `BigInt` is unbounded, so the largest values cannot overflow. A double would be too imprecise for numbers of this size.

Exponent 31 needs care. Its largest mantissa still packs, but there is no next exponent, so the loop stops after the two values at and below that limit. One above is a refusal and belongs with the existing report checks. I add the Float24 counterpart there: 524287 × 10^31 + 1 must fail `value <= maxValue`, with the offending value first and the maximum second. Building that text from the two `BigInt` values avoids miscounting zeros in a literal of 37 digits.

For `fromFloat`, a table of `toFloat` results has a blind spot, because `toFloat` always picks the smallest exponent. The same number can have other floats: 10 is mantissa 10 with exponent 0, and also mantissa 1 with exponent 1. The width check does not exclude the second form, so decoding it should work. I cover every exponent with mantissas 0, 1 and the largest one.

Each of those decoded values should also survive being packed again. The new float may use a smaller exponent, but the value must not change. For example, 1 × 10^31 in Float16 becomes mantissa 1000 with exponent 28, since 2047 × 10^28 reaches it and 2047 × 10^27 does not. Comparing packed integers would therefore be wrong, so the test compares decoded values.

The loops add little setup: a constant for the highest exponent, which both encodings share because both have 5 exponent bits, and two small functions for the largest mantissa and the packed form. I also include `<cstdint>`, since these helpers name `uint32_t` directly, and extend the opening comment to mention the new coverage. A trace with the width and exponent accompanies the loop checks, because a failure reported inside a shared helper would otherwise be hard to place. The tests rely only on the documented rule, so the library itself should need no change.

@@ -2,10 +2,13 @@
  * Checks the two float encodings' parameters and the conversions between integers and packed
  * floats. toFloat must round each table case down, giving the same result for a BigInt and for a
  * field element, and must refuse values below zero or above the encoding's largest value.
+ * Beyond the table, both directions are checked at every exponent of both encodings, and each float
+ * expected from toFloat is held to the encoding's accuracy.
  * fromFloat must decode each encodable case and refuse a float with bits above the encoding's
  * width. A refusal surfaces as std::runtime_error; reportOf returns its text, which must name the
  * failed check and both compared values.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,30 @@
 // Table cases name their encoding by width. Any width other than 16 selects the 24-bit encoding.
 const pelm::FloatEncoding& encoding_of(unsigned bits) {
     return bits == 16 ? pelm::Float16Encoding : pelm::Float24Encoding;
+}
+
+// Both encodings have 5 exponent bits.
+constexpr uint32_t kMaxExponent = 31;
+
+uint32_t max_mantissa(const pelm::FloatEncoding& encoding) {
+    return (1u << encoding.numBitsMantissa) - 1;
+}
+
+// The float with these two parts: the exponent sits above the mantissa.
+uint32_t packed(uint32_t exponent, uint32_t mantissa, unsigned bits) {
+    return (exponent << encoding_of(bits).numBitsMantissa) + mantissa;
+}
+
+// The integer form and the field-element form must both pack `value` to `f`. The float must not stand
+// for more than the value, nor for less than the encoding's accuracy allows.
+void expect_packs_to(const BigInt& value, uint32_t f, unsigned bits) {
+    const pelm::FloatEncoding& encoding = encoding_of(bits);
+    EXPECT_EQ(pelm::toFloat(value, encoding), f);
+    EXPECT_EQ(pelm::toFloat(decimal(value.to_string()), encoding), f);
+    const pelm::Accuracy& accuracy = bits == 16 ? pelm::Float16Accuracy : pelm::Float24Accuracy;
+    const BigInt rounded(dec(pelm::fromFloat(f, encoding)));
+    EXPECT_LE(rounded, value);
+    EXPECT_GE(rounded * accuracy.denominator, value * accuracy.numerator);
 }
 
 TEST(FloatEncoding, ParametersAndAccuracies) {
@@ -49,9 +76,7 @@
             EXPECT_THROW(pelm::toFloat(decimal(c.value), encoding), std::runtime_error);
             continue;
         }
-        // The integer form and the field-element form must pack to the same float.
-        EXPECT_EQ(pelm::toFloat(BigInt(std::string(c.value)), encoding), static_cast<uint32_t>(c.encoded));
-        EXPECT_EQ(pelm::toFloat(decimal(c.value), encoding), static_cast<uint32_t>(c.encoded));
+        expect_packs_to(BigInt(std::string(c.value)), static_cast<uint32_t>(c.encoded), c.bits);
     }
 }
 
@@ -65,6 +90,14 @@
             .find("FATAL Validate Failed: [value <= maxValue]\n\t20470000000000000000000000000000001 vs. "
                   "20470000000000000000000000000000000,"),
         std::string::npos);
+    // Float24 ends at 524287 × 10^31 and refuses one above it in the same way.
+    const BigInt max24 = big_pow10(kMaxExponent) * max_mantissa(pelm::Float24Encoding);
+    const std::string expected = "FATAL Validate Failed: [value <= maxValue]\n\t" + (max24 + 1).to_string() +
+                                 " vs. " + max24.to_string() + ",";
+    EXPECT_NE(reportOf<std::runtime_error>([&] {
+                  pelm::toFloat(max24 + 1, pelm::Float24Encoding);
+              }).find(expected),
+              std::string::npos);
     // A negative integer fails the lower bound, and the report shows -1 against 0.
     EXPECT_NE(reportOf<std::runtime_error>([] {
                   pelm::toFloat(BigInt(-1), pelm::Float24Encoding);
@@ -79,6 +112,27 @@
         std::runtime_error);
 }
 
+// An exponent serves the values up to its largest mantissa. One above, the next exponent takes over
+// with a mantissa of about a tenth, where the relative loss is greatest.
+TEST(ToFloat, EveryExponentTakesOverWhereTheOneBelowEnds) {
+    for (const unsigned bits : {16u, 24u}) {
+        const uint32_t mantissa = max_mantissa(encoding_of(bits));
+        for (uint32_t exponent = 0; exponent <= kMaxExponent; ++exponent) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + std::to_string(exponent));
+            const BigInt top = big_pow10(exponent) * mantissa;
+            expect_packs_to(top - 1, packed(exponent, mantissa - 1, bits), bits);
+            expect_packs_to(top, packed(exponent, mantissa, bits), bits);
+            if (exponent == kMaxExponent) {
+                continue;
+            }
+            const uint32_t next = packed(exponent + 1, mantissa / 10, bits);
+            expect_packs_to(top + 1, next, bits);
+            // The last value that still rounds down to `next` loses the most.
+            expect_packs_to(big_pow10(exponent + 1) * (mantissa / 10 + 1) - 1, next, bits);
+        }
+    }
+}
+
 TEST(FromFloat, DecodesEveryFloatOfTheTable) {
     for (const FloatCase& c : kFloatCases) {
         // Cases that cannot be encoded have no float to decode. The decoded value can be lower
@@ -88,6 +142,22 @@
         }
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + c.value);
         EXPECT_EQ(pelm::fromFloat(static_cast<uint32_t>(c.encoded), encoding_of(c.bits)), decimal(c.decoded));
+    }
+}
+
+// A value can have several floats: 10 is mantissa 10 with exponent 0 or mantissa 1 with exponent 1.
+// Packing a decoded value again may pick another exponent but must keep the value.
+TEST(FromFloat, DecodesEveryExponentAndKeepsTheValueWhenPackedAgain) {
+    for (const unsigned bits : {16u, 24u}) {
+        const pelm::FloatEncoding& encoding = encoding_of(bits);
+        for (uint32_t exponent = 0; exponent <= kMaxExponent; ++exponent) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + std::to_string(exponent));
+            for (const uint32_t mantissa : {0u, 1u, max_mantissa(encoding)}) {
+                const FieldT value = decimal((big_pow10(exponent) * mantissa).to_string());
+                EXPECT_EQ(pelm::fromFloat(packed(exponent, mantissa, bits), encoding), value);
+                EXPECT_EQ(pelm::fromFloat(pelm::toFloat(value, encoding), encoding), value);
+            }
+        }
     }
 }
 
